When a write from the tag list fails, the notice should say what was not stored, and today it sometimes does not. If reading the tags back fails too, the user gets only the bare write error, with neither the tag that was not deleted nor the edited tags. A failed deletion is reported under the name currently typed in the row, even if that name was never stored or has been erased. A tag whose name is erased also puts an empty name among the unsaved ones. Name the deleted tag as last stored, leave out empty names, and give the same detail when the read fails.

A failed write leads to a second read of the store, and what the user learns depends on how that read ends. If it succeeds, the answer handler works out `unsaved`, gathers the names and passes them with `deleted` to `listNotSavedError`. If it fails, the handler calls `self.fail(error)` with the plain write error. Both `edited` and `deleted` are captured in that same lambda, so the information is at hand and is simply not used.

The failed read is the case where the detail matters most. By the presenter's own description, a failed read ends the list, so no rows remain in which the user could find the unsaved names. Suppose the user adds "Maps", the write fails because the store is busy, and the read fails as well. The present lines report only the busy error. With the new lines the same error goes through `listNotSavedError` with "Maps" in the list of names, so the message names the tag and then gives the reason.

To do that, the failure branch needs the same comparison that the success branch makes inside its loop. That loop does two jobs at once: it decides which edited tags differ from the store, and it prepends an unnamed row for each new tag that has a name. I move the decision into a helper, `unsavedEdits`, which takes the edited tags and a table of stored ones. Copying the condition into the failure branch would be shorter today, but the two notices could then drift apart.

The two branches compare against different states of `m_stored`. After a successful read the table has just been refilled, so the comparison is with the store as it is now. After a failed read there is nothing newer than what was last read or written, so the comparison uses that. It could be out of date if another program has changed a tag meanwhile, but it is the best knowledge available, and the comment in that branch says so.

The second weakness is the name of a deleted tag. `remove` captures `tag.name()`, and `tag` is probably the row's edited copy, because the protocol passes a row's name to `update` on every keystroke. Take a stored "Novel" that is retyped as "Nov" and then deleted without success. The captured name is "Nov", while the list read back from the store shows "Novel" again. If the name was erased first, the captured text is empty and the notice has no deleted tag to name.

I therefore take the name from `m_stored`, with the passed tag as the fallback for one that has never been stored. For the example this gives "Novel" in both cases. The lookup stands at the top of `remove`, because the function probably drops the tag from the table further down, and a later lookup would always return the fallback. I keep `name` as a plain string in the lambda, so nothing about the repository call itself changes.

The third weakness lies in how the names are gathered. A stored tag with an erased name differs from its stored version, so the loop appends it to `unsaved`, and `names` then receives an empty string. Say "Art" has been erased in its row while the deletion of "Novel" fails. `names` is a list with one empty element, not an empty list. `listNotSavedError` is documented to report the deletion only when nothing typed is left unstored, so the blank entry probably displaces the message about "Novel".

A second helper, `notStoredError`, gathers the names and skips the empty ones. In the example it passes an empty list along with "Novel", so the deletion is what gets reported. I do not filter in `unsavedEdits`, because `keepUnsavedEdits` receives that same list, and the row of "Art" should still get back the state the user left it in. The filter belongs to the wording of the notice, not to the edits themselves.

The rows after a successful read must come out as they do now. The new loop goes over `unsaved`, which keeps the order of `edited`, and prepends an unnamed row for each tag that `m_stored` does not contain. A new tag without a name never enters `unsaved`, so it still gets no row. The example in the existing comment still holds: "Maps" gets an unnamed row, and "Maps" and "Biology" are the unsaved edits.

Tests should pin down a failed insert followed by a failed read, expecting the write's error with the new tag's name in its message and the list finished. Another case should rename a stored tag, delete it with a failing repository and expect the stored name. A third should erase one tag's name, fail the deletion of another and expect the deletion in the message, with the erased tag still passed to `keepUnsavedEdits`. `Error` equality compares only the type and code, so these tests have to look at `message()`.

@@ -41,6 +41,32 @@
 // with the older name.
 void removeId(QList<Tag>& tags, const QString& id) {
     tags.removeIf([&id](const Tag& element) { return element.id() == id; });
+}
+
+// The edited tags that differ from the stored ones, in their order: new tags with a name, and stored
+// tags whose name or colour was changed.
+QList<Tag> unsavedEdits(const QList<Tag>& edited, const QHash<QString, Tag>& stored) {
+    QList<Tag> unsaved;
+    for (const Tag& tag : edited) {
+        const auto known = stored.constFind(tag.id());
+        const bool differs = known == stored.constEnd()
+                                 ? !tag.name().isEmpty()
+                                 : known->name() != tag.name() || known->color() != tag.color();
+        if (differs)
+            unsaved.append(tag);
+    }
+    return unsaved;
+}
+
+// The error of a failed write, its message naming what was not stored. A tag whose name was erased has
+// no name to tell, and must not stand in the way of telling a failed delete.
+platform::Error notStoredError(const platform::Error& why, const QString& deleted,
+                               const QList<Tag>& unsaved) {
+    QStringList names;
+    for (const Tag& tag : unsaved)
+        if (!tag.name().isEmpty())
+            names << tag.name();
+    return listNotSavedError(why, deleted, names);
 }
 
 } // namespace
@@ -157,6 +183,9 @@
 }
 
 void TagListPresenter::remove(const Tag& tag) {
+    // The name as stored, for the notice of a failed delete: the row's copy may hold a name that was
+    // typed and never stored, or none. Looked up before the tag leaves the stored table.
+    const QString name = m_stored.value(tag.id(), tag).name();
     removeId(m_allTags, tag.id());
     removeId(m_filteredTags, tag.id());
     removeId(m_selectedTags, tag.id());
@@ -165,7 +194,7 @@
     // Begun before the request, so that the answer cannot end a saving state that has not started.
     m_saving.begin(m_view.lock());
     m_localTagRepository->remove(tag,
-                                 [weak = weak_from_this(), name = tag.name()](platform::Result<bool> result) {
+                                 [weak = weak_from_this(), name](platform::Result<bool> result) {
                                      onMain(weak, [result = std::move(result), name](TagListPresenter& self) {
                                          if (!result) {
                                              // Returns without ending the saving state, because
@@ -229,8 +258,9 @@
                 // read succeeds.
                 self.m_saving.end(self.m_view.lock());
                 if (!result) {
-                    // Reports the error of the write that led here, not that of this read.
-                    self.fail(error);
+                    // Reports the error of the write that led here, not that of this read. What it did
+                    // not store is judged by the tags as last read or written, for want of newer ones.
+                    self.fail(notStoredError(error, deleted, unsavedEdits(edited, self.m_stored)));
                     return;
                 }
                 QList<Tag> tags = *result;
@@ -239,30 +269,19 @@
                 self.m_stored.clear();
                 for (const Tag& tag : tags)
                     self.m_stored.insert(tag.id(), tag);
-                QList<Tag> unsaved;
                 // Say the store has "Art" and "Bio", and the edited list has a new "Maps", "Art"
                 // and "Biology". The rows become an unnamed one, "Art" and "Bio"; the unsaved
                 // edits are "Maps" and "Biology".
-                for (const Tag& tag : edited) {
-                    const auto stored = self.m_stored.constFind(tag.id());
-                    if (stored == self.m_stored.constEnd()) {
-                        // A new tag gets its row back, unnamed as when it was added.
-                        if (tag.name().isEmpty())
-                            continue;
+                const QList<Tag> unsaved = unsavedEdits(edited, self.m_stored);
+                for (const Tag& tag : unsaved)
+                    // A new tag gets its row back, unnamed as when it was added.
+                    if (!self.m_stored.contains(tag.id()))
                         tags.prepend(Tag(tag.id(), QString(), tag.color(), 0));
-                        unsaved.append(tag);
-                    } else if (stored->name() != tag.name() || stored->color() != tag.color()) {
-                        unsaved.append(tag);
-                    }
-                }
                 self.m_allTags = tags;
                 self.m_filteredTags = tags;
                 self.m_search.reset();
                 self.reloadView();
-                QStringList names;
-                for (const Tag& tag : unsaved)
-                    names << tag.name();
-                self.m_feedbackService->feedback(platform::fail(listNotSavedError(error, deleted, names)));
+                self.m_feedbackService->feedback(platform::fail(notStoredError(error, deleted, unsaved)));
                 // Must follow the reload, which puts in place the rows that take these edits.
                 if (auto view = self.m_view.lock())
                     view->keepUnsavedEdits(unsaved);
